When a page's image map cannot be opened, the message only tells the user that no image map or no image was found and asks them to verify the HTML file. It says this even when the page holds maps that no image uses, or images whose map does not exist.

The message should also name the faulty maps and images and the line each stands on. This covers maps without areas, images without a picture, and references that differ from their map in letter case. Long lists should stay short. Where there is nothing to point to, the wording should stay as it is.

ProblemText returns one fixed sentence for each of the three problems that concern a page's maps. NoUsableMap gives "No Image Map was found in the HTML file.", NoImageForMap gives "An Image for that image map was not found", and NoImageInMap gives "No Image was found in the image map." Each ends by asking the user to verify the file, without saying where to look.

The first sentence can even mislead. NoUsableMap means that no image of the page uses a map that exists, so the page may well contain maps. Take a page with an image on line 3 whose usemap is "#nav", and a map named "menu" on line 4. The user reads today that no image map was found, although one is there and only the two names disagree.

The parser already knows what is needed. It keeps each map element and each image with a map reference together with its source position, and it sorts the names into orphan maps and bad references. The need therefore comes from ProblemText, which has FParser at hand but takes nothing from it in these three cases. No further parsing is required.

With the new lines, the example page gives the same sentence followed by two short lists. Under "Maps that no image uses:" stands "menu" (line 4), and under "Images whose map does not exist:" stands "nav" (line 3). The two names now appear together, and the user can see which one to correct.

For this case I use OrphanMaps and BadImageMaps as the test, and take the names and lines from MapTags and Imgs. The two name lists alone would be simpler to print, but they carry no line numbers and are ordered last first. Going through the elements gives both the position and document order. The comparison ignores letter case because the parser compares these lists that way.

NoImageForMap arises when GetMapInfo finds no area in a map of exactly the requested name. One cause is a map element without areas, so I collect the ParentMap of every area and list the map tags whose name is not among them. The other cause is letter case. UsableMaps ignores case but the lookup in OpenMap does not, so a map offered to the user can still fail to open. With a reference "nav" on line 3 and a map "Nav" that has areas, OpenMap("nav") ends in this problem, and today's text mentions neither name. The new text adds "nav" (line 3) under a heading about letter case.

NoImageInMap has two causes as well, because ImageSource stays empty in two situations. Either no image refers to the map by its exact name, or the first image that does has an empty src. The comment in OpenMap mentions only the first situation, so I complete it. The text then lists the images without a src and, again, the references in other letter case. Both cases share OtherCasePlaces, so the rule for a case mismatch is written once.

ProblemText receives only the problem and not the name of the map, so the lists describe the whole page. If someone asks for a map that does not exist, on a page that also has an empty map "bar", the text names "bar" even though it is not the map asked for. I accept this because each heading states a fact about the page and does not claim to explain the failed request. Remembering the last requested name would need new state in the class, and OpenMap is const, so that would be a poor trade for a message.

The window and the wizard show this text to the user, and the command line uses it for its failure message, so its length matters. A generated page could hold hundreds of orphan maps. I limit each list to five places and end a longer one with the number left out: seven orphan maps give five entries and "and 2 more". Five is a judgement, chosen so that even two full lists remain readable.

When a list is empty, its heading is not added either. A page without any map or map reference therefore gives exactly today's text. The original sentences also keep their wording, so their existing translations still match. The new headings appear in English until they are translated. Names reach the text through the two-argument form of arg, so a map called "%2" is printed literally and is not taken for a placeholder.

I build the text inside ProblemText instead of adding new functions to the class, since callers already display whatever it returns and need no change. The helpers stay local to this source file. PlacesOf is a template over the element type because map tags and images differ only in the member that holds the name, and two nearly identical loops would easily drift apart.

Tests should pin down the mismatched "nav" and "menu" page with both lines, an empty map, an image without src, and the "nav" against "Nav" pair for both problems that can follow from it. They should also check that a page with no maps yields the old sentence exactly, and that five orphan maps are listed in full while a sixth produces "and 1 more". Any existing check that compares a whole problem text for a page with such faults still has to be looked at, because the text is now longer there.

@@ -3,16 +3,68 @@
  * failures as a TOpenProblem that ProblemText words for the user. Read or ReadHtml must come
  * first. The remembered file name decides whether image sources are resolved against the page's
  * folder. OpenMap looks the map up, imports the areas of its block, and attaches the map name, the
- * image's alt text and the picture path.
+ * image's alt text and the picture path. For a map that cannot be opened, ProblemText also names
+ * the maps and images of the page that are at fault, with their lines.
  */
 #include "import/TMapPage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A problem text names this many places of a kind and only counts the others.
+constexpr qsizetype MaxListedPlaces = 5;
+
+// The map name and line of each element that IsMeant picks, in document order.
+template <typename TElement, typename TTest>
+QStringList PlacesOf(const QList<TElement>& Elements, QString TElement::*Name, TTest IsMeant)
+{
+    QStringList Places;
+    for (const TElement& Element : Elements)
+        if (IsMeant(Element))
+            Places.append(TMapPage::tr("\"%1\" (line %2)")
+                              .arg(Element.*Name, QString::number(Element.Position.Line)));
+    return Places;
+}
+
+// Adds the places to Text below Heading; without places Text stays as it is.
+void AddPlaces(QString& Text, const QString& Heading, const QStringList& Places)
+{
+    if (Places.isEmpty())
+        return;
+    Text += u"\n\n"_s + Heading + u"\n"_s + Places.mid(0, MaxListedPlaces).join(u'\n');
+    if (const qsizetype More = Places.size() - MaxListedPlaces; More > 0)
+        Text += u"\n"_s + TMapPage::tr("and %1 more").arg(QString::number(More));
+}
+
+QStringList EmptyMapPlaces(const THotzoniaParser& Parser)
+{
+    QSet<QString> Filled;
+    for (const TMapArea& Area : Parser.MapAreas())
+        Filled.insert(Area.ParentMap);
+    return PlacesOf(Parser.MapTags(), &TMapTag::Name,
+                    [&](const TMapTag& Tag) { return !Filled.contains(Tag.Name); });
+}
+
+// Images whose map exists, but only under a name in other letter case.
+QStringList OtherCasePlaces(const THotzoniaParser& Parser)
+{
+    QSet<QString> Names;
+    for (const TMapTag& Tag : Parser.MapTags())
+        Names.insert(Tag.Name);
+    return PlacesOf(Parser.Imgs(), &TImg::UseMap, [&](const TImg& Img) {
+        return !Names.contains(Img.UseMap)
+            && Parser.UsableMaps().contains(Img.UseMap, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TOpenProblem TMapPage::Read(const QString& FileName)
 {
@@ -39,8 +91,9 @@
     TOpenedMap Opened;
     QString ImageSource;
     qint32 MapSeq = 0;
-    // The lookup matches letter case exactly. MapSeq becomes the block of the map's first default
-    // area, or else of its last area.
+    // The lookup matches letter case exactly, while UsableMaps ignores it, so a map listed there
+    // can still fail here. MapSeq becomes the block of the map's first default area, or else of
+    // its last area.
     if (!FParser.GetMapInfo(MapName, ImageSource, MapSeq)) {
         Opened.Problem = TOpenProblem::NoImageForMap;
         return Opened;
@@ -52,8 +105,8 @@
     Opened.Map.SetMapName(MapName);
     if (const TImg* Img = FParser.ImageUsing(MapName))
         Opened.Map.SetPictureAltText(Img->Alt);
-    // Empty when no image refers to the map by this exact name; the imported map is still
-    // returned, only flagged.
+    // Empty when no image refers to the map by this exact name, or the first that does has no
+    // src; the imported map is still returned, only flagged.
     if (ImageSource.isEmpty())
         Opened.Problem = TOpenProblem::NoImageInMap;
     else
@@ -85,12 +138,36 @@
     case TOpenProblem::Unreadable:
         return tr("The HTML file could not be read:\n\n%1\n\n%2")
             .arg(QDir::toNativeSeparators(FFileName), FParser.ErrorString());
-    case TOpenProblem::NoUsableMap:
-        return tr("No Image Map was found in the HTML file.\n\nPlease verify your HTML file.");
-    case TOpenProblem::NoImageForMap:
-        return tr("An Image for that image map was not found\n\nPlease verify your HTML file.");
-    case TOpenProblem::NoImageInMap:
-        return tr("No Image was found in the image map.\n\nPlease verify your HTML file.");
+    case TOpenProblem::NoUsableMap: {
+        QString Text =
+            tr("No Image Map was found in the HTML file.\n\nPlease verify your HTML file.");
+        AddPlaces(Text, tr("Maps that no image uses:"),
+                  PlacesOf(FParser.MapTags(), &TMapTag::Name, [this](const TMapTag& Tag) {
+                      return OrphanMaps().contains(Tag.Name, Qt::CaseInsensitive);
+                  }));
+        AddPlaces(Text, tr("Images whose map does not exist:"),
+                  PlacesOf(FParser.Imgs(), &TImg::UseMap, [this](const TImg& Img) {
+                      return BadImageMaps().contains(Img.UseMap, Qt::CaseInsensitive);
+                  }));
+        return Text;
+    }
+    case TOpenProblem::NoImageForMap: {
+        QString Text =
+            tr("An Image for that image map was not found\n\nPlease verify your HTML file.");
+        AddPlaces(Text, tr("Maps without areas:"), EmptyMapPlaces(FParser));
+        AddPlaces(Text, tr("Images that name their map in other letter case:"),
+                  OtherCasePlaces(FParser));
+        return Text;
+    }
+    case TOpenProblem::NoImageInMap: {
+        QString Text = tr("No Image was found in the image map.\n\nPlease verify your HTML file.");
+        AddPlaces(Text, tr("Images without a picture:"),
+                  PlacesOf(FParser.Imgs(), &TImg::UseMap,
+                           [](const TImg& Img) { return Img.Src.isEmpty(); }));
+        AddPlaces(Text, tr("Images that name their map in other letter case:"),
+                  OtherCasePlaces(FParser));
+        return Text;
+    }
     }
     return QString();
 }
